Simplify the barcode search in `BarcodeLookup` without changing what it returns. `lookUp` currently runs the product search and the alternate-unit search through one body. The second half is a chain of conditional expressions, and it needs a comment to explain why `*unit` is safe to read at the end. `searchByBarcode` keeps a trimmed and an untrimmed barcode side by side, and it does not fix whether the price tier or the index state is read first. Each kind of match should be readable on its own, and the tier should be read first, as the file's opening comment says.

The search rule is simple: try the barcode as a product's, then as an alternate unit's, and return none if neither leads to a product. `lookUp` obeys that rule but does not show it. The product half sits inside an `if` with an initialiser, and the alternate-unit half fills the rest of the body. The reader has to work out where one kind of match ends and the other begins.

The alternate-unit half is the harder one to read. It computes `unit`, then `itemId` guarded by `unit`, then `item` guarded by `itemId`, and tests only `item`. The final call dereferences `*unit`, which is safe only because `item` cannot be set without `unit`. The comment above the `if (!item)` check exists to explain that. The code is correct, but its safety rests on an inference across three lines, and someone who later adds another way to obtain `item` could break it without noticing.

I want one file-local function per kind of match, each returning an optional result. `matchProduct` finds the item, returns none when there is none, and otherwise reads the units and builds the result. `matchAltBirim` finds the unit and returns none straight away when there is none, so every later use of `*unit` follows a direct check. `lookUp` is then left with the order of the two: return the product match if there is one, otherwise whatever the alternate-unit match gives.

A smaller option is to keep everything in `lookUp` and only add an early return after `findAltBirim`. That removes the inference about `unit`, but the two searches still share one body and the name `item` still means slightly different things in each half. The cost of two functions is that both take the same five parameters as `lookUp`. I accept that, because bundling them in a struct would add a type that serves two calls. The functions belong in the anonymous namespace beside `integerColumn`, so the class declaration stays as it is.

One detail must survive the move. A product whose `id` cannot be read as an integer is still a match: the present code builds the result with an empty vector of units and does not go on to the alternate units. In `matchProduct` the same conditional expression supplies the empty vector, and the function returns a result, so `lookUp` stops there. The comment about the unreadable id moves next to that expression, where it explains the line it sits on.

For the alternate-unit side, take a matching unit whose `item_id` is 42 while no product has the id 42. Today `unit` is set, `itemId` is 42, `item` is empty, and `lookUp` returns none at the `if (!item)` check. With the new functions, `matchProduct` returns none, `matchAltBirim` gets past its check on `unit`, `getItemById` finds nothing for 42, and the check on `item` returns none. A unit whose `item_id` is null ends the same way: `itemId` is empty, so `getItemById` is not called under either version.

`searchByBarcode` has two awkward spots of its own. It trims into a second variable called `b` while the untrimmed `barcode` parameter stays in scope, so capturing the wrong one in the job would compile silently. The parameter is taken by value, so it can simply hold the trimmed text. For the input "  8690001  ", today `b` is "8690001" and `barcode` keeps its spaces; afterwards `barcode` itself is "8690001", and that is what the job captures. An input of three spaces becomes empty in both versions and returns none before any job is started.

The other spot is the call inside the read transaction. `BarcodeIndex::current(e)` and `activePriceTier(e, firmaId, subeId)` are both arguments of the same `lookUp` call, and C++ leaves the order in which they are evaluated unspecified. The opening comment of the file says the price tier is settled first. Both reads happen in one snapshot, so the result should not depend on the order, but reading the tier into a local `tier` beforehand makes the comment true by construction. The call also becomes short enough to take in at a glance.

Callers need no change. The benchmark and several tests call `BarcodeLookup::lookUp` directly, some of them with a default-constructed `BarcodeIndex`, and its signature, the order of the searches and the arguments passed to the two builders stay as they are. The index is still handed through by const reference, so a temporary one lives for the whole call as it does now. The opening comment gains the names of the two functions, so a reader can go straight from the described order to the code.

The existing comparisons of lookup results probably cover most of this, though I still have to check whether they reach the corner cases. The tests should pin down four outcomes: a barcode carried by both a product and an alternate unit gives the product, a product with an unreadable id gives a result without units, a unit whose product is missing gives none, and a padded barcode gives the same result as the trimmed one.

@@ -2,7 +2,7 @@
  * Turns a barcode into a product result, or into none, through a job on the database's lookup
  * side. The coroutines only prepare the input and await the job; the static methods do the reading
  * on the executor it gets. Within a search the price tier is settled first, then the barcode is
- * tried as a product's and after that as an alternate unit's.
+ * tried as a product's (matchProduct) and after that as an alternate unit's (matchAltBirim).
  */
 #include "core/database/BarcodeLookup.h"
 
@@ -24,6 +24,37 @@
     return value ? dbValueToInteger(*value) : std::nullopt;
 }
 
+// The product that carries the barcode, with its alternate units; none when no product does.
+std::optional<ProductLookupResult> matchProduct(Executor& executor, const BarcodeIndex& index,
+                                                const QString& barcode, int tier,
+                                                const QString& storageBase) {
+    const auto item = index.findItem(executor, barcode);
+    if (!item) {
+        return std::nullopt;
+    }
+    // A product whose id cannot be read is still a match; its result is built without units.
+    const auto id = integerColumn(*item, QStringLiteral("id"));
+    const auto units = id ? SysItemsAltbirimlerTable::getByItemId(executor, *id) : std::vector<Row>{};
+    return ProductResultBuilder::buildResultFromItemRecord(*item, units, barcode, tier, storageBase);
+}
+
+// The alternate unit that carries the barcode, with its product; none when no unit does or when
+// the unit's product is not found.
+std::optional<ProductLookupResult> matchAltBirim(Executor& executor, const BarcodeIndex& index,
+                                                 const QString& barcode, int tier,
+                                                 const QString& storageBase) {
+    const auto unit = index.findAltBirim(executor, barcode);
+    if (!unit) {
+        return std::nullopt;
+    }
+    const auto itemId = integerColumn(*unit, QStringLiteral("item_id"));
+    const auto item = itemId ? SysItemsTable::getItemById(executor, *itemId) : std::nullopt;
+    if (!item) {
+        return std::nullopt;
+    }
+    return ProductResultBuilder::buildResultFromAltBirimRecord(*item, *unit, barcode, tier, storageBase);
+}
+
 } // namespace
 
 BarcodeLookup::BarcodeLookup(DatabaseManager& db)
@@ -33,17 +64,18 @@
 BarcodeLookup::searchByBarcode(QString barcode, std::optional<qint64> firmaId, std::optional<qint64> subeId) {
     // Only the ends are trimmed here; a barcode of nothing but spaces gives no result and starts
     // no job.
-    const QString b = barcode.trimmed();
-    if (b.isEmpty()) {
+    barcode = barcode.trimmed();
+    if (barcode.isEmpty()) {
         co_return std::nullopt;
     }
     auto lookup = m_db.runLookup(
-        [b, firmaId, subeId, storage = ProductResultBuilder::storageBaseUrl()](Executor& executor) {
+        [barcode, firmaId, subeId, storage = ProductResultBuilder::storageBaseUrl()](Executor& executor) {
             std::optional<ProductLookupResult> result;
             // The index state, the tier and the rows are read from one snapshot, so a suspension
             // or download committed meanwhile cannot mix old and new data in a result.
             inReadTransaction(executor, [&](Executor& e) {
-                result = lookUp(e, BarcodeIndex::current(e), b, activePriceTier(e, firmaId, subeId), storage);
+                const int tier = activePriceTier(e, firmaId, subeId);
+                result = lookUp(e, BarcodeIndex::current(e), barcode, tier, storage);
             });
             return result;
         });
@@ -74,22 +106,11 @@
 std::optional<ProductLookupResult> BarcodeLookup::lookUp(Executor& executor, const BarcodeIndex& index,
                                                          const QString& barcode, int tier,
                                                          const QString& storageBase) {
-    // A product match ends the search, even when its id cannot be read; the result is then built
-    // without units.
-    if (const auto item = index.findItem(executor, barcode)) {
-        const auto id = integerColumn(*item, QStringLiteral("id"));
-        const auto units = id ? SysItemsAltbirimlerTable::getByItemId(executor, *id) : std::vector<Row>{};
-        return ProductResultBuilder::buildResultFromItemRecord(*item, units, barcode, tier, storageBase);
+    // A product match ends the search; alternate units are tried only when there is none.
+    if (auto product = matchProduct(executor, index, barcode, tier, storageBase)) {
+        return product;
     }
-    const auto unit = index.findAltBirim(executor, barcode);
-    const auto itemId = unit ? integerColumn(*unit, QStringLiteral("item_id")) : std::nullopt;
-    const auto item = itemId ? SysItemsTable::getItemById(executor, *itemId) : std::nullopt;
-    // Also reached when a unit matches but its product is not found. Past this point unit is set,
-    // since item could only come from it.
-    if (!item) {
-        return std::nullopt;
-    }
-    return ProductResultBuilder::buildResultFromAltBirimRecord(*item, *unit, barcode, tier, storageBase);
+    return matchAltBirim(executor, index, barcode, tier, storageBase);
 }
 
 } // namespace tavrin
